A slot declared with default arguments can only be called remotely in its shortest form. With `int add(int a, int b = 0)` on a KorviInvokable, dispatching `add` with one int works, but passing both ints is refused as a mismatch, so the parameter that the author made optional can never be set.

Such a slot should accept its full argument list as well as every shorter list its defaults allow, with types still matching exactly. The parameter types reported for it should be the full ones, and `interfaces()` should name it once instead of once per form. Among real overloads, the one declared last still wins.

The problem comes from how Qt describes a slot with default arguments. For `int add(int a, int b = 0)`, moc writes two method entries into the meta-object: `add(int,int)` as declared, and directly after it `add(int)`, which carries the `QMetaMethod::Cloned` attribute. Invoking the second entry calls the same function and lets the compiler supply the default for `b`.

`forEachCallableSlot()` only asks whether `methodType()` is `QMetaMethod::Slot`, and both entries pass that test. `buildMethodHash()` then inserts each of them under its bare name, and `insert()` replaces an earlier entry. That is the intended rule for overloads, where the one declared last wins, but here the later entry is not a separate declaration. It is the same slot with a parameter missing, and it pushes out the complete one.

Suppose `add(int,int)` has index 8 and its clone `add(int)` has index 9. The table ends up with `add` mapped to 9. A call with the variants 2 and 3 gives the type list `int, int`, while `metaMethod.parameterTypes()` at index 9 gives only `int`. The lists differ, so `invoke()` returns `std::nullopt` and the slot does not run. A call with just 2 matches and returns 2. With two defaulted parameters, only the form without either of them is callable.

I want the table to point at the entry as declared and the shorter forms to be found from there. The first half is a condition in `forEachCallableSlot()`: an entry with the `Cloned` attribute is passed over. For the example, the table then maps `add` to 8. I put the attribute test in a small function, `isShortenedForm()`, because the search for shorter forms needs the same test.

Skipping the clones alone would trade one fault for another. The call with both ints would work, but the call with one int, which is accepted today, would be refused. So `invoke()` can no longer take the method at the table's index and compare once. It has to choose among the forms of that one slot by the argument types it was given.

`matchingForm()` does that. It compares the declared entry first and then walks the entries after it for as long as they are clones, since moc places the clones of a slot right behind it, each one parameter shorter. The first entry that is not a clone ends the walk, because it belongs to another slot or another overload. When nothing matches, the function returns an invalid `QMetaMethod`, and `invoke()` turns that into the same `std::nullopt` as today.

In the example, the variants 2 and 3 now match the entry at index 8 and the slot returns 5. The single variant 2 does not match index 8, the walk reaches index 9, and that entry matches, so the result is still 2. An empty argument list matches neither entry, because `a` has no default, and the call is refused as it is now.

The strictness of the comparison has to survive, because `invoke()` passes the arguments on as untyped pointers. I keep comparing complete type lists, so an int and a double still do not match `add(int,int)`, and they do not match `add(int)` either, since the lengths differ. No argument is converted or dropped to make a form fit. The chosen `QMetaMethod` is also the one that gets invoked, so the types that were checked are the types the slot reads.

One alternative is to put every form into the table under its full signature. The table maps a `QByteArray` to a single `int`, and its keys are also the names that remote callers look up. Keys such as `add(int)` would make that text a valid method name in its own right. A table with a list of indexes per name would avoid this, but it would need a different type for `methods`, which is declared in the private header. The walk needs neither, and it only reads a few neighbouring entries per call.

Another option is to try every slot with a matching name and take the one whose types fit. That would fix default arguments, but it would also make all overloads callable, and the public header promises that only the overload declared last can be called. I keep that rule. With `f(QString)` declared before `f(int a, int b = 0)`, the table holds the declared entry of the second one, and the walk only goes forward through its clones, so `f(QString)` stays out of reach. In the opposite order the table holds `f(QString)`, and no entry of the int overload follows it.

Two other results change because they rest on the same selection. `parameterTypes()` reads the method at the table's index, so for the example it reports `int, int` where it reports `int` today. That is the more useful answer, since it describes the whole slot. The RPC manager probably uses it to explain a refused call, and if so nothing there needs to change. It should still be checked that the manager does not compare against it before calling, because a shorter argument list would then be turned away.

`interfaces()` also goes through `forEachCallableSlot()`, so today it lists `add` twice for the one declaration. After this it lists `add` once, while two real overloads still give the name twice, which is what the header describes. The manager only asks whether the list contains a method name, and that answer is the same because every slot keeps its declared entry.

The limit of ten arguments stays where it is, after the types have been matched, and it applies to the arguments actually passed. A slot with eleven parameters, the last of them defaulted, can therefore still be called with ten, because the shorter form matches and fits the array. With all eleven it is refused, as a slot that needs eleven arguments is today. I reword the comment there so that it speaks of the form being called and not of the slot.

A test should use an object with a slot like `add(int a, int b = 0)` and check that 2 and 3 give 5, that 2 alone gives 2, and that an empty list, three ints, or an int and a double give an empty variant. It should also check that `interfaces()` contains the name once and that the reported parameter types are `int, int`. A slot whose parameters all have defaults should be called with no arguments, so that the walk is exercised to its last clone. Finally, a pair of real overloads where the later one has a default should pin down that the earlier one remains unreachable.

@@ -15,6 +15,21 @@
 // interfaces() makes its list. invoke() and parameterTypes() have that table built before they
 // look a name up, and dispatch() wraps invoke(). The table is keyed by the bare name, so
 // "add(int,int)" is found as "add".
+//
+// A slot with default arguments has several entries in the meta-object, one for each number of
+// arguments it can be called with. The slots
+//
+//     int add(int a, int b = 0);
+//     void reset();
+//
+// give these entries, in this order:
+//
+//     add(int,int)    as declared
+//     add(int)        a shortened form
+//     reset()         as declared
+//
+// The table and the list hold only entries as declared. matchingForm() finds the shortened forms
+// from there, once the types of the arguments are known.
 QByteArray methodName(const QMetaMethod &method)
 {
     const auto signature = method.methodSignature();
@@ -22,8 +37,15 @@
     return bracket < 0 ? signature : signature.left(bracket);
 }
 
+// Whether moc derived this entry from a slot with default arguments by leaving out trailing
+// parameters. Calling such an entry calls the slot with its defaults for the parameters left out.
+bool isShortenedForm(const QMetaMethod &method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
 // The slots declared below KorviInvokable: QObject's own (deleteLater, ...) and interfaces() are
-// never reachable by remote callers.
+// never reachable by remote callers. Each declaration is visited once, with all its parameters.
 template<typename Function> void forEachCallableSlot(const QMetaObject *metaObject, Function f)
 {
     // methodCount() includes inherited methods, so it is also the index of the first method a
@@ -31,11 +53,36 @@
     for (int index = KorviInvokable::staticMetaObject.methodCount();
          index < metaObject->methodCount(); ++index) {
         const auto method = metaObject->method(index);
-        // Signals and invokable methods that are not slots are passed over.
-        if (method.methodType() == QMetaMethod::Slot) {
+        // Signals, invokable methods that are not slots and shortened forms are passed over.
+        if (method.methodType() == QMetaMethod::Slot && !isShortenedForm(method)) {
             f(index, method);
         }
     }
+}
+
+// The form of the slot declared at `declaredIndex` that takes exactly the parameter types `types`:
+// the slot with all its parameters or one of its shortened forms. An invalid method when no form
+// takes them.
+QMetaMethod matchingForm(const QMetaObject *metaObject, int declaredIndex,
+                         const QList<QByteArray> &types)
+{
+    const auto declared = metaObject->method(declaredIndex);
+    if (declared.parameterTypes() == types) {
+        return declared;
+    }
+    // moc puts the shortened forms directly behind the slot, each one parameter shorter than the
+    // entry before it.
+    for (int index = declaredIndex + 1; index < metaObject->methodCount(); ++index) {
+        const auto method = metaObject->method(index);
+        // The next entry as declared belongs to another slot or to another overload.
+        if (!isShortenedForm(method)) {
+            break;
+        }
+        if (method.parameterTypes() == types) {
+            return method;
+        }
+    }
+    return QMetaMethod();
 }
 
 } // namespace
@@ -49,15 +96,18 @@
     if (index < 0) {
         return std::nullopt;
     }
-    const auto metaMethod = object.metaObject()->method(index);
-    // The lists must agree in length and in every name: int and double do not match add(int,int).
-    // The arguments are passed on as untyped pointers, so a mismatch would make the slot misread
-    // memory.
-    if (KorviInvokable::paramTypes(args) != metaMethod.parameterTypes()) {
-        return std::nullopt;
-    }
-
-    // Parameter types match exactly, and a slot has at most ten parameters to be called here.
+    // The arguments must agree with one form of the slot in length and in every type name: int and
+    // double do not match add(int,int), and a single int matches it only if the second parameter
+    // has a default. The arguments are passed on as untyped pointers, so a mismatch would make the
+    // slot misread memory.
+    const auto metaMethod
+        = matchingForm(object.metaObject(), index, KorviInvokable::paramTypes(args));
+    if (!metaMethod.isValid()) {
+        return std::nullopt;
+    }
+
+    // Parameter types match exactly, and the form called here may have at most ten parameters.
+    // Parameters left to their defaults do not count.
     constexpr qsizetype MaximumArguments = 10;
     if (args.size() > MaximumArguments) {
         return std::nullopt;
@@ -99,6 +149,8 @@
     if (index < 0) {
         return std::nullopt;
     }
+    // The table holds the slot as declared, so parameters with a default are included. invoke()
+    // also accepts the shorter lists that leave them out.
     return object.metaObject()->method(index).parameterTypes();
 }
 
@@ -134,7 +186,9 @@
     if (d->methodsBuilt) {
         return;
     }
-    // Of overloads the one declared last wins.
+    // Of overloads the one declared last wins. The shortened forms of a slot with default arguments
+    // are no overloads: they are not visited here, so they cannot replace the slot as declared,
+    // from which matchingForm() starts.
     forEachCallableSlot(metaObject(), [this](int index, const QMetaMethod &method) {
         // insert() replaces an earlier entry, so overloads at indexes 8 and 9 leave 9.
         d->methods.insert(methodName(method), index);
@@ -144,6 +198,7 @@
 
 QStringList KorviInvokable::interfaces() const
 {
+    // A slot with default arguments is named once, however many forms it has.
     QStringList names;
     forEachCallableSlot(metaObject(), [&names](int, const QMetaMethod &method) {
         names.append(QString::fromUtf8(methodName(method)));
